The choice list tests only use rows where the first is the longest, and they never check the line and column recorded for an entry. Cover a list whose first row is the shortest, so that mistakes in its width, display order or positions are noticed.

A choice list is a grid of mark-up cells, and its display order runs down the columns first. The `Sql_Cells` entry gives that order only one shape: its first row has three cells and its second has two. The checks after it reduce `byDisplay` to bare values and compare them with 3, 2, 1. The header gives each entry a `line` and a `column` as well, and nothing here looks at those.

This leaves room for a quiet mistake. If the cache took its column count from the first row instead of the widest one, `Sql_Cells` would still yield a width of 3 and the order 3, 2, 1. Likewise, an entry could carry a wrong `line` or `column` and pass, as long as the values came out in the right sequence. The code probably does neither, but the tests should be able to tell.

I want a separate `Ragged_Cells` entry rather than a longer `Sql_Cells`, because the existing expectations rest on the latter's exact shape. Its rows hold one, three and two cells, with the values 5, then 1, 6, 2, then 3, 4. Going down the columns gives 5, 1, 3, 6, 4, 2. Reading row by row would give 5, 1, 6, 2, 3, 4, and stopping at the first row's width would give only 5, 1, 3, so both mistakes show up as different sequences. The row and column numbers count from 0, so value 2 sits at line 1, column 2.

The test should compare line, column and value together for each entry, along with `lineCount` and `widestLine`, which are both 3. I also want two `Step` checks, because stepping is where the order matters to a user. From 3, the last value in the first column, one step forward must skip the short first row and reach 6. From 2, the last entry, it must wrap to 5. `Step` answers nothing for a list that was never built, so the test asks `Text` for value 2 first and expects "D". No program code has to change for this.

@@ -21,6 +21,13 @@
             "{(%CL_Mch_Nar[3])}Wide|{(%CL_Mch_No[9])}other|{(%CL_Mch_Nar[1]:Narrow)}N",
             "{(%CL_Mch_Nar[2])}  Mid |x",
             "#Next",
+        };
+        // The first row is the shortest; the second one gives the list its width.
+        texts.entries["Ragged_Cells"] = {
+            "{(%CL_Mch_Nar[5])}A",
+            "{(%CL_Mch_Nar[1])}B|{(%CL_Mch_Nar[6])}C|{(%CL_Mch_Nar[2])}D",
+            "{(%CL_Mch_Nar[3])}E|{(%CL_Mch_Nar[4])}F",
+            "#",
         };
         texts.entries["Count_Cells"] = {
             "{(@ch0++)(%CL_Mch_No[@ch0])}\\(@ch0+10)",
@@ -66,6 +73,21 @@
     }
     EXPECT_EQ(byValue, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(byDisplay, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(FCacheTest, ShortRowsAreSkippedInDisplayOrder)
+{
+    EXPECT_EQ(cache.Text("Ragged", kNar, 2), "D");
+    const auto& list = cache.List("Ragged", kNar);
+    EXPECT_EQ(list.lineCount, 3);
+    EXPECT_EQ(list.widestLine, 3);
+    std::vector<std::vector<int>> cells;  // line, column, value
+    for (const auto& e : list.byDisplay) {
+        cells.push_back({e.line, e.column, e.value});
+    }
+    EXPECT_EQ(cells, (std::vector<std::vector<int>>{{0, 0, 5}, {1, 0, 1}, {2, 0, 3}, {1, 1, 6}, {2, 1, 4}, {1, 2, 2}}));
+    EXPECT_EQ(cache.Step("Ragged", kNar, 3, 1), 6);  // on to the next column, past the short first row
+    EXPECT_EQ(cache.Step("Ragged", kNar, 2, 1), 5);
 }
 
 TEST_F(FCacheTest, StepsInDisplayOrderWithWrap)
